When an action needs a comment, the action dialog says so only after the operator presses confirm and is refused. Show this in the dialog from the start, with the text the refusal already uses, and have the message follow the typing until the comment is long enough. The refusal itself stays.

An on-screen keyboard that comes back empty also wipes the comment already typed; that text should survive. After a refusal, a fast comment or the on-screen keyboard, the operator should be able to go on typing at the end of the comment straight away.

The dialog learns in `Build` whether a comment is required and keeps the answer in `status_req`, but nothing in the window reflects it. The flag is read only in `XiButton1Click`, where a comment that is too short leads to `MSG_Warning(slang(339), 5)` and an early return. The operator therefore learns the rule by being refused, and the warning is a timed message, so the explanation goes away again while the dialog stays open.

Take an action for which `Build` sets `status_req` to true, with an empty comment field. Today the dialog shows the question, the field and the buttons, and only a press of confirm reveals the requirement. With the new lines the text of `slang(339)` stands under the field as soon as `Build` has run. The comment rule asks for at least two characters, so typing "o" leaves the message in place, and "ok" makes it disappear. Deleting one character brings it back.

The message and the refusal must not disagree, so both should ask the same question. I put the condition into one small function, `CommentMissing`, which combines `status_req` with `MPO_CommentTooShort` on the current text. `XiButton1Click` uses it for the refusal and `UpdateCommentHint` uses it for visibility. The rule itself stays in `MPO_CommentTooShort`, which counts line breaks as characters. A single letter followed by a line break therefore satisfies the message exactly when it satisfies the confirmation.

A placeholder text in `Memo1` would be less code, but a placeholder vanishes with the first character, and at one character the comment is still too short. Disabling `XiButton1` until the text is long enough would also express the rule. However, it would make the existing warning unreachable by a click and would leave a dead button without an explanation. A separate label keeps the present refusal intact and only adds the information earlier.

The class declaration should not change for this, so the label is not a new member. It is a child of the dialog with the object name `CommentHint`, found through `findChild`, which fits the way the constructor already names its widgets. The helpers can live in an unnamed namespace because `status_req` and `Memo1` are public. The lookup runs on each text change, but the dialog has only a few children, so its cost does not matter.

The label needs updating from two sides. The `textChanged` signal of `Memo1` covers typing, a fast comment and the on-screen keyboard alike, because they all change the same document. `Build` has to update it as well, since `status_req` is decided there without any text change. The update comes at the end of `Build`, after the flag is final. The label starts hidden in the constructor, so a dialog whose `Build` has not run yet makes no claim about a comment.

Layout deserves some care. If the label simply disappeared, `Memo1`, which has the stretch factor, would grow at the second character and shrink again on deletion. I let the label retain its size while hidden, but only when `status_req` is true. An action with an optional comment then gives no space away, and one with a required comment keeps a steady field height while the operator types. Word wrap is on, because the length of a translated text is not known here.

The on-screen keyboard has a separate defect in the same comment field. `XiButton4Click` passes whatever `GetTouchKey` returns directly to `setPlainText`. With "pasek zerwany" in the field and an empty answer, the present line leaves an empty field. An empty answer is probably also what a cancelled keyboard gives, so closing it by mistake costs the operator the whole comment. The new lines replace the text only when the answer is not empty, so "pasek zerwany" stays. `XiButton3Click` already treats an empty fast comment this way.

This has one consequence that I accept. Confirming an empty on-screen keyboard can no longer be used to clear the field, because the returned string does not distinguish that from a cancel. The field can still be cleared by editing it directly, and a non-empty answer still replaces the whole text. Losing a written comment by accident seems worse than losing this shortcut.

The third part is where typing continues. Clicking a button normally moves the keyboard focus to it, and none of the three handlers gives it back. After a refusal the operator is asked for more text while the focus is probably on the confirm button. `setPlainText` also leaves the cursor at the start, so further typing would go in front of the keyboard's text. `ContinueTyping` moves the cursor to the end and focuses the field. I call it after the refusal, and after the fast comment and the keyboard even when they bring nothing, because the operator is back at the comment in those cases too.

Confirmation keeps its result. A text that is long enough, or any text when no comment is required, still goes to `MPO_ActionCommand` unchanged, and `Tag` still becomes 10. The refusal still shows the same warning for the same time and returns before anything is sent. The handler for the on-screen keyboard still does nothing when `HBX.D` is null, now through an early return.

A test should build a dialog for an action that needs a comment and check with `isHidden` that the label is present, remains at one character and goes at two. It should use `isHidden` rather than `isVisible`, because the latter is false until the dialog itself is shown. A second case should check that the label stays hidden for an action with an optional comment. For the keyboard, a scripted dialog facade can return an empty string and then a text, and the test can compare `toPlainText` after each. The cursor position after the non-empty answer should equal the length of the text.

@@ -1,7 +1,8 @@
 /*
  * Puts one panel action to the operator and turns the answer into a station command. The caller
  * fills in nrsv, mode, nr and ntask, then calls Build before showing the dialog, as Build derives
- * the question and the comment rule from them. Confirming checks the text and hands the command to
+ * the question and the comment rule from them. While a required comment is still too short, a line
+ * under the comment field says so. Confirming checks the text and hands the command to
  * MPO_Factory; Tag then tells the caller how the dialog ended.
  */
 #include "uMPO_ActionComment.h"
@@ -15,10 +16,37 @@
 #include "uHBX_D.h"
 #include "uMES_BASE.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The line under the comment field; a child of the dialog found by its name.
+QLabel* CommentHint(const TMPO_ActionComment& d) {
+    return d.findChild<QLabel*>(QStringLiteral("CommentHint"));
+}
+
+// The one condition behind both the hint and the refused confirmation.
+bool CommentMissing(const TMPO_ActionComment& d) {
+    return d.status_req && MPO_CommentTooShort(d.Memo1->toPlainText());
+}
+
+void UpdateCommentHint(const TMPO_ActionComment& d) {
+    if (QLabel* hint = CommentHint(d))
+        hint->setVisible(CommentMissing(d));
+}
+
+// Gives the keyboard back to the comment field, behind the text it holds.
+void ContinueTyping(QPlainTextEdit* memo) {
+    memo->moveCursor(QTextCursor::End);
+    memo->setFocus();
+}
+
+} // namespace
 
 TMPO_ActionComment::TMPO_ActionComment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMPO_ActionComment"));
@@ -32,6 +60,13 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     lay->addWidget(Memo1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CommentHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // Build decides whether it shows.
+    hint->hide();
+    lay->addWidget(hint);
     auto* row = new QHBoxLayout;
     XiButton3 = new QPushButton(slang(336), this);
     XiButton3->setObjectName(QStringLiteral("XiButton3"));
@@ -53,6 +88,7 @@
     connect(XiButton2, &QPushButton::clicked, this, [this] { XiButton2Click(); });
     connect(XiButton3, &QPushButton::clicked, this, [this] { XiButton3Click(); });
     connect(XiButton4, &QPushButton::clicked, this, [this] { XiButton4Click(); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { UpdateCommentHint(*this); });
 }
 
 // crr_status is replaced only in the Status and StatusR modes; in other modes the caller's value
@@ -70,6 +106,15 @@
     if (mode == mpo_mode::Status || mode == mpo_mode::StatusR)
         status_req = MPO_CommentRequired(nrsv, mode, nr);
     HTMLabel1->SetHTML(MPO_ActionQuestion(nrsv, mode, nr, crr_status, ntask));
+    if (QLabel* hint = CommentHint(*this)) {
+        hint->setText(slang(339));
+        // With a required comment the hint keeps its place while hidden, so the comment field
+        // does not change its height during typing.
+        QSizePolicy sp = hint->sizePolicy();
+        sp.setRetainSizeWhenHidden(status_req);
+        hint->setSizePolicy(sp);
+    }
+    UpdateCommentHint(*this);
 }
 
 void TMPO_ActionComment::showEvent(QShowEvent* e) {
@@ -79,11 +124,12 @@
 
 void TMPO_ActionComment::XiButton1Click() {
     const QString text = Memo1->toPlainText();
-    // A required comment that is too short leaves the dialog open with nothing sent and the text
-    // kept.
-    if (status_req && MPO_CommentTooShort(text)) {
+    // A required comment that is too short leaves the dialog open with nothing sent, the text
+    // kept and the comment field ready for more.
+    if (CommentMissing(*this)) {
         if (HBX.D)
             HBX.D->MSG_Warning(slang(339), 5);
+        ContinueTyping(Memo1);
         return;
     }
     if (auto c = MPO_ActionCommand(nrsv, mode, nr, MPO_ActingUser(), text))
@@ -98,14 +144,20 @@
     reject();
 }
 
-// Adds to what is already typed, whereas the on-screen keyboard replaces the whole text.
+// Adds to what is already typed, whereas a text from the on-screen keyboard replaces it all.
 void TMPO_ActionComment::XiButton3Click() {
     const QString s = MPO_Factory.GetFastComments(nrsv);
     if (!s.isEmpty())
         Memo1->appendPlainText(s);
+    ContinueTyping(Memo1);
 }
 
+// An empty answer keeps the comment, as it cannot be told from a keyboard closed without one.
 void TMPO_ActionComment::XiButton4Click() {
-    if (HBX.D)
-        Memo1->setPlainText(HBX.D->GetTouchKey(slang(332), false));
+    if (!HBX.D)
+        return;
+    const QString s = HBX.D->GetTouchKey(slang(332), false);
+    if (!s.isEmpty())
+        Memo1->setPlainText(s);
+    ContinueTyping(Memo1);
 }
